In initTestCase, each altered-header drawing repeats the same steps for resolving its path and joining its lines, which hides the one detail that makes the file special. State these inputs by name, lines and line ends alone, so they are easier to review and extend, with identical files as the result.

Eight inputs in initTestCase are built from header lines, and each one spells out writeFile, m_dir.filePath and joinLines around the part that matters. For lf.dxf that part is the "\n" line end, and for short.dxf it is mid(0, 7). The nesting also pushes the comment.dxf and eight.dxf statements onto a second line. The cause is that nothing in the class ties the fixture helpers to the temporary folder, so every statement has to do it again.

I want one private member, writeDrawing, that takes the file name, the lines, and the same optional line end and last-end flag as joinLines. A table with a loop is the other obvious choice, but two inputs vary the line end and another drops the final one, so most rows would carry columns they do not need. The comments that explain single inputs would also lose their place beside them. The helper returns the bool from writeFile and leaves QVERIFY at each call, because a QVERIFY inside a helper would report the helper's line and would not stop initTestCase.

The defaults have to be "\r\n" and true, matching joinLines, otherwise the inputs that rely on them would silently change. For lf.dxf, the present statement joins headerLines("AC1015") with "\n", and the new call passes the same lines and the same "\n", so the bytes are equal. For eight.dxf, both forms take the first eight lines of headerLines("AC1018"), join them with "\r\n" and pass false, so the file still ends right after AC1018 with no line end. The explicit "\r\n" stays in that call because the flag comes after it.

The helper can be const, since it only asks m_dir for a path. The drawings made with QFile::copy stay as they are, because they duplicate existing files and join no lines. No new check is needed: the file contents do not change, so the existing expectations on these names should hold as they stand.

@@ -35,6 +35,12 @@
     void limitsTheList();
 
 private:
+    // Writes the lines as a file of the temporary folder; line ends default as in joinLines.
+    bool writeDrawing(const QString& name, const QByteArrayList& lines,
+                      const QByteArray& end = "\r\n", bool lastEnd = true) const {
+        return writeFile(m_dir.filePath(name), joinLines(lines, end, lastEnd));
+    }
+
     // The folder lives as long as the test object, so the files made in initTestCase serve every
     // test function and are removed only at the end.
     QTemporaryDir m_dir;
@@ -54,21 +60,20 @@
     // Incompatible finding shows that the leading group code must keep its blanks.
     QByteArrayList unjustified = headerLines("AC1015");
     unjustified[0] = "0";
-    QVERIFY(writeFile(m_dir.filePath(u"unjustified.dxf"_s), joinLines(unjustified)));
-    QVERIFY(writeFile(m_dir.filePath(u"comment.dxf"_s),
-                      joinLines(QByteArrayList{"999", "made by hand"} + headerLines("AC1015"))));
+    QVERIFY(writeDrawing(u"unjustified.dxf"_s, unjustified));
+    QVERIFY(writeDrawing(u"comment.dxf"_s,
+                         QByteArrayList{"999", "made by hand"} + headerLines("AC1015")));
     // The trailing blank after the version is not trimmed away: the row below expects
     // Incompatible.
-    QVERIFY(writeFile(m_dir.filePath(u"blank.dxf"_s), joinLines(headerLines("AC1015 "))));
+    QVERIFY(writeDrawing(u"blank.dxf"_s, headerLines("AC1015 ")));
     // Seven lines stop just before the version line, while eight.dxf keeps eight lines and is
     // accepted, so the version is read from the eighth line.
-    QVERIFY(writeFile(m_dir.filePath(u"short.dxf"_s), joinLines(headerLines().mid(0, 7))));
+    QVERIFY(writeDrawing(u"short.dxf"_s, headerLines().mid(0, 7)));
     // LF-only line ends are Incompatible, yet the lone-CR file on the next line is Accepted.
-    QVERIFY(writeFile(m_dir.filePath(u"lf.dxf"_s), joinLines(headerLines("AC1015"), "\n")));
-    QVERIFY(writeFile(m_dir.filePath(u"cr.dxf"_s), joinLines(headerLines("AC1015"), "\r")));
-    QVERIFY(writeFile(m_dir.filePath(u"r14.dxf"_s), joinLines(headerLines("AC1014"))));
-    QVERIFY(writeFile(m_dir.filePath(u"eight.dxf"_s),
-                      joinLines(headerLines("AC1018").mid(0, 8), "\r\n", false)));
+    QVERIFY(writeDrawing(u"lf.dxf"_s, headerLines("AC1015"), "\n"));
+    QVERIFY(writeDrawing(u"cr.dxf"_s, headerLines("AC1015"), "\r"));
+    QVERIFY(writeDrawing(u"r14.dxf"_s, headerLines("AC1014")));
+    QVERIFY(writeDrawing(u"eight.dxf"_s, headerLines("AC1018").mid(0, 8), "\r\n", false));
     // A folder named like a drawing is refused as Unreadable, the same finding as a missing path.
     QVERIFY(QDir(m_dir.path()).mkdir(u"folder.dxf"_s));
 }
